During an unattended run, Sync.log can credit things to the wrong Unit or phase. A stage that is still pending when the title changes or a Unit starts is written too late, under whatever follows it. A line 0 text repeated under a new title is missing. A Unit that ends without a stage report is logged as "Unit : ...", and a position reused under another name keeps the old name. Stages should stand under the work they belong to, and outcomes should identify their Unit, because the log is what people read afterwards.

The log is a flat sequence of lines, so a reader works out what a stage belongs to from the line above it. `SetLine` does not log line 1 at once. It stores the text in `m_strStage`, and `WriteStage` writes it later with two leading spaces. That deferral is useful, because it keeps intermediate stages out of the log and records only the last one. It works only if the pending stage is written before the log moves on to something else.

`SetLine` respects this for a new line 0 text: it calls `WriteStage` and then logs the text. `SetTitle` and `UnitStage` do not. Both write a line that opens a new section of the log, and both leave `m_strStage` waiting. The stage then comes out at some later point, under a title or a Unit that it has nothing to do with.

Take `SetLine(0, "Reading settings")`, `SetLine(1, "Complete")` and then `UnitStage(0, "123456 USB", "Connecting")`. Under the present lines the log has "Reading settings" followed directly by "Synchronising Unit 123456 USB", and "  Complete" is still pending. If the Unit then fails, "  Complete" can end up below its failure, which is the opposite of what happened. With the new lines, "  Complete" comes directly after "Reading settings", and the Unit's start follows it.

The second weakness is in how the outcome finds its name. `UnitOutcome` takes it from `m_units.value(unit)`, which yields an empty string for a position that has reported no stage. `UnitOutcome(3, "no answer", true)` is therefore logged today as "Unit : FAILED: no answer". In a run with several Units, that line tells the reader that one of them failed but not which one. The position is the only identification available there, so the line becomes "Unit at position 3: FAILED: no answer". I print the number as the caller passes it, since guessing whether to add one could point to the neighbouring Unit.

The third weakness is that `UnitStage` returns as soon as `m_units` contains the position, whatever the name is. If position 0 is first reported as "123456 USB" and later as "654321 USB", the second name is neither announced nor stored, and the outcome is logged under "123456 USB". I compare the names instead. A different, non-empty name replaces the stored one and is announced, so the later outcome carries the name reported last.

An empty name on a position that is already known needs its own rule. It says nothing about another Unit having taken the position, so it should not overwrite a good name or cause another announcement. If the first report has no name, the start is logged as "Synchronising Unit at position 0", and a later report with a real name is announced under that name. It is possible that a caller refines the name of one and the same Unit during the run. The log then has two start lines for it, which I accept because the outcome matches the second one.

`UnitOutcome` also needs care with the pending stage. For an announced Unit, `UnitStage` has already written whatever was pending before the start, so the outcome has no need to write it again. Writing it at each outcome would also put a general line 1 text in the middle of Units that run at the same time. For a Unit without a stage report, however, the outcome is its first appearance in the log, and an older stage may still be waiting. I therefore call `WriteStage` there only when `m_units` does not contain the position.

A title change has one more effect to consider. `SetLine` drops a line 0 text that equals `m_strLine`, and `SetTitle` leaves `m_strLine` alone. If two phases both show "Unit 123456" on line 0, the second phase has no such line in the log, and its stages appear directly under the title. Clearing `m_strLine` in `SetTitle` restricts the repeat check to one title. As a consequence, an empty line 0 text straight after a title is now treated as a repeat and not logged, which only avoids a blank entry.

I considered writing each stage as soon as it arrives, which would remove the ordering problem altogether. It would also fill the log with every intermediate stage, which the pending text exists to prevent. I also considered removing a Unit from `m_units` at its outcome, so that a reused position would start afresh. A late stage report would then announce a finished Unit again, and a second outcome would lose its name. Comparing names avoids both effects.

`AddEvent` should not write the pending stage either. An event happens while the current work is still going on, so the stage at that moment is not yet the one it ends at. The new calls to `WriteStage` are safe to add, because it returns immediately when `m_strStage` is empty and clears it after writing. A title or a Unit start with nothing pending gives no additional line.

The class declaration can stay as it is. `m_units` already maps positions to names, and the label and the name comparison need no access to the object, so they fit as functions local to this source file. The wrapped display still receives each call with the same arguments, so what the dialog shows does not depend on any of this. `AppStart.cpp` builds this object around the display it shows, and that construction is unaffected. The comments about the stage order, the repeat check and the empty name have to follow the new behaviour.

Tests should compare the order of lines in Sync.log for a pending stage followed by a title, by a first stage report and by an outcome without one. They should also cover the same line 0 text under two titles, a position reused under a second name, and a nameless report after a named one. An ordinary run, with named Units and no pending stage when they start, should give the texts "Synchronising Unit 123456 USB" and "Unit 123456 USB: ..." exactly as before.

@@ -2,8 +2,9 @@
  * Writes each line of an unattended run to standard error and appends it, timestamped, to
  * Sync.log. It also filters Qt's message output down to the program's categories.
  * CUnattendedProgress passes every call on to the display it wraps and logs only some of them. It
- * keeps the last line-0 text, the pending stage text and the Units already announced, so repeats
- * are dropped and each stage is written once, before the next line or the final status.
+ * keeps the last line-0 text, the pending stage text and the name each Unit was announced under,
+ * so repeats are dropped and the pending stage is written once, before the log turns to another
+ * title, line 0 or Unit, or to the final status.
  */
 #include "app/gui/UnattendedLog.h"
 
@@ -53,6 +54,24 @@
     if (previous != OwnLinesOnly) g_previous = previous;
 }
 
+namespace {
+// What the log calls a Unit: its name, or its position in the run when it has reported none, so
+// that the line still tells the Units apart.
+QString UnitLabel(int unit, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Unit at position %1").arg(unit);
+    return QStringLiteral("Unit ") + name;
+}
+
+// Whether a stage report is the first one of a Unit: its position is new, or another name has
+// taken it over.
+bool StartsUnit(const QHash<int, QString>& units, int unit, const QString& name) {
+    const auto known = units.constFind(unit);
+    if (known == units.constEnd()) return true;
+    // A report without a name does not tell of another Unit; the known name stays.
+    return !name.isEmpty() && name != known.value();
+}
+} // namespace
+
 CUnattendedProgress::CUnattendedProgress(std::unique_ptr<CW32Progress> shown,
                                          const CUnattendedLog& log)
     : m_pShown(std::move(shown)), m_log(log) {}
@@ -61,6 +80,10 @@
 
 void CUnattendedProgress::SetTitle(const QString& text) {
     m_pShown->SetTitle(text);
+    // The pending stage belongs to what ran under the title before.
+    WriteStage();
+    // The same line 0 under a new title is a new line, not a repeat.
+    m_strLine.clear();
     m_log.Write(text);
 }
 
@@ -70,7 +93,7 @@
         m_strStage = text;
         return;
     }
-    // Other lines, and a repeat of the last line-0 text, are not logged.
+    // Other lines, and a repeat of the last line-0 text under the same title, are not logged.
     if (line != 0 || text == m_strLine) return;
     m_strLine = text;
     WriteStage();
@@ -93,22 +116,28 @@
 void CUnattendedProgress::UnitStage(int unit, const QString& name, const QString& stage) {
     m_pShown->UnitStage(unit, name, stage);
     // Only the first stage report of each Unit is logged.
-    if (m_units.contains(unit)) return;
+    if (!StartsUnit(m_units, unit, name)) return;
     m_units.insert(unit, name);
-    m_log.Write(QStringLiteral("Synchronising Unit ") + name);
+    // A stage still pending is from before this Unit, so it goes above the Unit's start.
+    WriteStage();
+    m_log.Write(QStringLiteral("Synchronising ") + UnitLabel(unit, name));
 }
 
 void CUnattendedProgress::UnitOutcome(int unit, const QString& outcome, bool failed) {
     m_pShown->UnitOutcome(unit, outcome, failed);
-    // The name comes from the Unit's first stage report; a Unit that never reported one logs an
-    // empty name.
-    m_log.Write(
-        QStringLiteral("Unit %1: %2%3")
-            .arg(m_units.value(unit), failed ? QStringLiteral("FAILED: ") : QString(), outcome));
+    // Without a stage report this is the first the log hears of the Unit, so a stage still
+    // pending is from before it.
+    if (!m_units.contains(unit)) WriteStage();
+    // The name comes from the Unit's stage reports; a Unit that never reported one is logged by
+    // its position.
+    m_log.Write(QStringLiteral("%1: %2%3")
+                    .arg(UnitLabel(unit, m_units.value(unit)),
+                         failed ? QStringLiteral("FAILED: ") : QString(), outcome));
 }
 
 void CUnattendedProgress::WriteStage() {
-    // Clearing the stage after writing it means each stage is written at most once.
+    // Clearing the stage after writing it means each stage is written at most once, so this may
+    // be called wherever the log turns to something else, pending stage or not.
     if (m_strStage.isEmpty()) return;
     m_log.Write(QStringLiteral("  ") + m_strStage);
     m_strStage.clear();
